The recent list on the start page misrepresents some names. An "&" in a file name disappears from its button and can create a keyboard shortcut, and a path containing HTML-like text gets a garbled tooltip. Show both literally, so painters can recognise their files.

Each of the first ten recent entries becomes a `QPushButton` whose text is, for a file, the file name from `QFileInfo(entry.path).fileName()` or, for a draft, a label with the first 8 characters of its path, and whose tooltip is `entry.path`. Both strings go to Qt unchanged, but Qt does not treat either as purely literal. A button reads "&" as the marker of a mnemonic, and a tooltip switches to rich text when its content looks like HTML. File names may legally contain such characters, so the list can show a name that does not exist on disk.

For a file called `line&wash.zov`, the button currently reads `linewash.zov`. Where Qt supports mnemonics, Alt+W also becomes a shortcut that clicks the entry. With the "&" doubled, the button receives `line&&wash.zov`, displays `line&wash.zov` and has no mnemonic. For a path ending in `study <b>.zov`, the tooltip currently treats `<b>` as a tag and drops it. After conversion by `Qt::convertFromPlainText`, the tag is escaped and the tooltip shows it as written.

I escape the text only where it is handed to the widget. `entry.path` must stay untouched, because it is also the key for opening the file or finding the draft, and the settings store it. The draft label goes through the same escaping, which is harmless because it only affects an "&". For the tooltip I first ask `Qt::mightBeRichText`, the same kind of test Qt applies when it chooses the format. Escaping every path would be wrong: a plain path with "&" would then need rich text just to avoid showing `&amp;`. Ordinary paths therefore keep exactly the tooltip string they have today.

A test should put `line&wash.zov` in the recent entries and expect the button's `text()` to be `line&&wash.zov` and its `shortcut()` to be empty. A name that already contains "&&" should have both characters doubled, so that both appear. For a path with `<b>`, the tooltip should contain `&lt;b&gt;`, while a plain path should come back unchanged from `toolTip()`. Code that compares a button's `text()` with a file name containing "&" would notice the doubling.

@@ -10,12 +10,29 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/zov_work_area.h"
 #include "engine/api/engine_runtime.h"
 #include "foundation/setting.h"
 #include "ui/kit/ui.h"
+
+namespace {
+
+// A button takes "&" in its text as the mark of a keyboard mnemonic; a doubled one is shown as a
+// plain "&".
+QString literalButtonText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A tooltip renders text that looks like HTML as rich text; such text is escaped so that it shows
+// as written, and any other text is left as it is.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 StartPageStandIn::StartPageStandIn(QWidget* parent) : CustomWidget(parent) {
     setObjectName(QStringLiteral("start-page"));
@@ -79,9 +96,9 @@
         const QString text = entry.isDraft
                                  ? QStringLiteral("未保存的草稿 %1").arg(entry.path.left(8))
                                  : QFileInfo(entry.path).fileName();
-        auto* item = new QPushButton(text);
+        auto* item = new QPushButton(literalButtonText(text));
         item->setObjectName(QStringLiteral("recent-item"));
-        item->setToolTip(entry.path);
+        item->setToolTip(literalToolTip(entry.path));
         item->setFocusPolicy(Qt::NoFocus);
         item->setFixedSize(400, 24);
         recentList_->addWidget(item);
